The tests for refused MIDI files and unusable saved resources can pass or fail for the wrong reason. The case for an empty file never has a file on disk, so it repeats the case for a missing one, and setup that fails goes unnoticed. Some failures do not name the case, and a choice index outside the list is used for reading anyway. Each refused file should really have the fault its case describes, failures should say which case broke, and whole MIDI files without a beat-based time division should be covered too.

The refusal test is only worth something if each file reaches `loadExternalFile` with the fault that its name describes. At present the loop computes a path, expects `false` and calls `expectUnchanged`. It never looks at the disk, and a file that does not exist is refused just as readily as a broken one. Any setup problem therefore turns into a pass.

The empty file is a concrete instance. The test calls `files.write("empty.mid", {})`, and its comment says that the file is created without content. `TestFolder::write` hands the block to `juce::File::replaceWithData`, and JUCE treats zero bytes there as a request to delete the target, so nothing is left on disk. The table entry for `empty.mid` has a null `bytes`, so the loop only builds the path. The player is asked for a path that does not exist, which is exactly what `missing.mid` already tests.

With the new lines, `empty.mid` points at an empty block. The loop still calls `files.write`, then calls `file.create()`, which makes an empty file when none exists and leaves an existing one alone. The size check expects 0 and the existence check expects true, so `loadExternalFile` now meets a real file of 0 bytes. For `missing.mid` the pointer stays null, nothing is written, and the existence check expects false.

The size check also matters for the other entries, because `create()` could otherwise hide a failed write. If writing `garbage.mid` fails, `create()` leaves an empty file, `getSize()` gives 0 where 12 is expected, and the assertion stops the test with the case name. I use `ASSERT` here, since a refusal proves nothing once the setup is wrong. Changing `TestFolder::write` itself would be another way, but other tests probably use that helper, and this test can state its own needs.

The folder case has the same weakness on a smaller scale. The result of `createDirectory()` is dropped, so a failure there would again leave a missing path that is refused as expected. Asserting that the returned `Result` is ok closes that hole in one line.

Two kinds of refusal are worth adding to the table. `readMidiFile` promises to refuse a file that is not timed in ticks per quarter note, whether its division is zero or in SMPTE form, because such a file has no beats. Both can be made from `good` by changing bytes 12 and 13, the division field after the `MThd` tag, the header length, the format and the track count. Zeros in both bytes give the first. The values 0xe7 and 0x28 give the second: 0xe7 read as a signed byte is -25, which means 25 frames a second, and 0x28 means 40 ticks a frame. The rest of each file stays valid, so only the division can be at fault.

I also add `song.mid.txt`, where `.mid` appears in the name but is not the extension. `mid.txt` is not quite the same, because it has no point before `mid`. A check that searched the name for ".mid" instead of taking the last extension would pass the existing `notes.txt` and `mid.txt` cases but fail on this one.

The test further relies on `good` being loadable, since its comment says that files with wrong names can only be refused for their extension. Nothing in the test proves that. Once the announcement count is confirmed to be 0, I load the same bytes as `good.mid`, expect note 70 and expect the count to become 1. This also shows that the listener is attached and counting, so the 0 before it is real evidence and not the silence of a counter that never fires. The order matters, because this load replaces the chord that `expectUnchanged` looks for.

`expectUnchanged` compares the resource and the note numbers but ignores the loop length and the reference from the clip to the note list. A refusal that had replaced `noteList` without rebuilding the slot could keep the same compiled notes and still leave a dangling reference. The state promises to change nothing, so I check both. The first chord is a single bar, so the length must be 4.0 beats.

The reference check already exists in the test for resources without usable bytes, but its messages are weak. The `ASSERT_NE` on `ref` carries no text, so a failure there does not say which case it was, and it leaves the test body before the remaining cases run. The `EXPECT_EQ` message omits the case as well. I move the check into a free function that takes `what`. A fatal assertion inside a void function returns only from that function, so the later cases still run, and the fixture can use the same check.

The last weak place is the choice after a broken saved state. The comment says that the index must be within the list, yet the test passes `choice.getInt()` straight to `operator[]`. With three names and an index of 3, the present line reads past the end of the vector, which is undefined behaviour and may crash the run without naming a case. The new lines report that index 3 is outside the 3 names, together with the case, and go on to the next document. An index of -1 becomes a huge `size_t` and takes the same path, while the message prints the original -1. A valid index gives the same comparison with `firstChord` as before.

No production code has to change for any of this. The new refusals follow from what `readMidiFile` and `State` document, and all the existing expectations remain in force. What still has to be checked is a run on each platform, mainly to confirm that creating an empty file in the temporary folder behaves the same everywhere.

@@ -46,6 +46,15 @@
     return notes;
 }
 
+// Checks that the slot's clip refers to the note list the state holds now. A failure names the case,
+// and a clip with some other child ends only this check, so the caller's later cases still run.
+void expectClipRefersToNoteList(const MidiPlayer::State& state, const char* what)
+{
+    auto* ref = dynamic_cast<Kesh::Sequencer::Modifiers::ModRef*>(state.slot.clip.child.get());
+    ASSERT_NE(ref, nullptr) << what << ": the clip's child is no reference";
+    EXPECT_EQ(ref->target, state.noteList.get()) << what << ": the clip refers to another list";
+}
+
 // Counts the compiled slots the state announces.
 struct Announcements
 {
@@ -78,6 +87,10 @@
         EXPECT_EQ(state.resource.nameSpace, "MidiFiles") << what;
         EXPECT_EQ(state.resource.data, nullptr) << what;
         EXPECT_EQ(notesOf(state), (std::vector<int> { 60, 64, 67 })) << what;
+        // The chord fills one bar. The clip is checked too, since a refused load that replaced the
+        // note list could leave the compiled notes as they were.
+        EXPECT_DOUBLE_EQ(state.slot.loopLength, 4.0) << what;
+        expectClipRefersToNoteList(state, what);
     }
 
     MidiPlayer::State state;
@@ -127,9 +140,7 @@
         EXPECT_EQ(announced.count, 1) << what;
         // Setting a resource can replace the note list, and a clip still pointing at the old one
         // would refer to a destroyed object.
-        auto* ref = dynamic_cast<Kesh::Sequencer::Modifiers::ModRef*>(state.slot.clip.child.get());
-        ASSERT_NE(ref, nullptr);
-        EXPECT_EQ(ref->target, state.noteList.get()) << "the slot refers to the new list";
+        expectClipRefersToNoteList(state, what);
     }
 }
 
@@ -343,6 +354,16 @@
     const auto good = midiBytes({ { fileOn(0.0, 70), fileOff(1.0, 70) } });
     juce::MemoryBlock garbage;
     garbage.append("MThd garbage", 12);
+    juce::MemoryBlock empty;
+    // Bytes 12 and 13 of a file hold its time division, normally the ticks in a beat. With zero
+    // there, or with 25 frames a second of 40 ticks each, the file is whole but has no beats to
+    // play in.
+    auto undivided = good;
+    undivided[12] = 0;
+    undivided[13] = 0;
+    auto smpte = good;
+    smpte[12] = (char) 0xe7;
+    smpte[13] = (char) 0x28;
     // Loses its last two bytes, so the data stops before the file is complete.
     juce::MemoryBlock truncated(good.getData(), good.getSize() - 2);
     juce::MemoryBlock oversized(MidiPlayer::maxFileSize + 1, true);
@@ -360,31 +381,47 @@
         { "mid.txt", &good },
         { "song.midx", &good },
         { "song", &good },
+        { "song.mid.txt", &good },
         { "missing.mid", nullptr },
-        { "empty.mid", nullptr },
+        { "empty.mid", &empty },
         { "garbage.mid", &garbage },
         { "truncated.mid", &truncated },
+        { "undivided.mid", &undivided },
+        { "smpte.mid", &smpte },
         { "oversized.mid", &oversized },
     };
-    // A null entry in the table only means that the loop writes nothing. This file is created here
-    // without content, whereas "missing.mid" really is absent.
-    files.write("empty.mid", {});
 
     Announcements announced(state);
     for (const auto& c : cases)
     {
-        const auto file = c.bytes != nullptr ? files.write(c.name, *c.bytes) : files.folder.getChildFile(c.name);
+        const auto file = files.folder.getChildFile(c.name);
+        if (c.bytes != nullptr)
+        {
+            files.write(c.name, *c.bytes);
+            // Writing no bytes leaves no file behind, so the empty one has to be created. The
+            // others exist by now and are left as they are.
+            ASSERT_TRUE(file.create().wasOk()) << c.name;
+            ASSERT_EQ(file.getSize(), (juce::int64) c.bytes->getSize()) << c.name;
+        }
+        // A file that failed to appear would be refused as missing, whatever its case is about.
+        ASSERT_EQ(file.existsAsFile(), c.bytes != nullptr) << c.name;
         EXPECT_FALSE(state.loadExternalFile(file)) << c.name;
         expectUnchanged(c.name);
     }
     // The name has an accepted extension, so the refusal has to come from its being a folder.
     auto folder = files.folder.getChildFile("folder.mid");
-    folder.createDirectory();
+    ASSERT_TRUE(folder.createDirectory().wasOk());
     EXPECT_FALSE(state.loadExternalFile(folder));
     expectUnchanged("a folder");
     // One counter spans all the attempts above: a refused file must not announce anything, not
     // even the unchanged slot.
     EXPECT_EQ(announced.count, 0);
+
+    // The bytes behind the refused names load under an accepted one, so the names were at fault,
+    // and the counter does notice a file that is taken.
+    EXPECT_TRUE(state.loadExternalFile(files.write("good.mid", good)));
+    EXPECT_EQ(notesOf(state), std::vector<int> { 70 });
+    EXPECT_EQ(announced.count, 1);
 }
 
 //==================================================================================================
@@ -495,7 +532,16 @@
         MidiPlayer::ChoiceParam choice(state);
         // Reads the name back through the index, so the choice must be within the list and still
         // point at the file that is playing.
-        EXPECT_EQ(choice.getNames()[(size_t) choice.getInt()], firstChord) << what;
+        const auto index = (size_t) choice.getInt();
+        // Reading outside the list would be undefined, so a bad index is reported instead. A
+        // negative one becomes a huge size here and is caught as well.
+        if (index >= choice.getNames().size())
+        {
+            ADD_FAILURE() << what << ": index " << choice.getInt() << " is outside the "
+                          << choice.getNames().size() << " names";
+            continue;
+        }
+        EXPECT_EQ(choice.getNames()[index], firstChord) << what;
     }
 }
 
